The test of the running server's `list` command looks up the view and cheat commands one by one and accepts their entries wherever they stand. A listing that repeats a command, loses the name order, or offers a table row that has no handler still passes. The test should hold the listing against the whole command table: rows with a handler offered exactly once and in name order, rows without one not offered. Typing the name of a row without a handler should also not print that row's help. Existing checks stay, and the server itself does not change.

The present check on the listing is an `EXPECT_NE` on `listed.find(...)`: it builds the entry for one name, a line with the name followed by an indented line with the help, and is content when that entry occurs somewhere. That proves that the entry is present and nothing more. It says nothing about how often the entry occurs, where it stands relative to the others, or what else the listing offers.

The program promises more than that. The console keeps its commands in a map keyed by the lower-case name, and `list` walks that map in key order, so each name can come up only once and the names must ascend. The command table also has a rule for unfinished work: a row whose handler is null keeps its place and its help, but is not registered, so `list` never offers it. None of these three properties is pinned by a check that only looks for a given entry.

The right yardstick is therefore `consoleCommandRows()` itself, which `helpOf` already reads in this test. I could add a second fixed array with the names that must not appear, but it would go stale as soon as one of those rows gets its handler. Reading `row.handler` lets the expectation follow the table: the count is one when there is a handler and zero when there is none. The existing check of name and help stays as it is, because it still pins the text of the entries, while the new one looks at the name line only.

I look for a name as a whole line, with a newline on both sides, so that a help text that mentions a command in passing does not count as an offer. The search resumes one character after the previous hit. That matters because two adjacent equal lines share a newline, and skipping the whole match would miss the second line. Names are lower-cased before the search, for A to Z only, since that is how the console registers them.

Take a listing that reads `> list`, `zoom_to`, `  Z`, `aspect`, `  A`, each on its own line, and suppose that these two commands are all there is. Today both lookups succeed and the listing passes. With the new check, `zoom_to` begins at offset 7 and `aspect` at offset 19. The map hands out `aspect` first, and 19 is greater than 0. Then comes `zoom_to`, whose 7 is not greater than 19, so the check fails and names `zoom_to`.

A repeated entry is the other example. If `aspect` and its help were printed twice, `find` would return the first place and the present check would pass. `linesHolding` returns two places for it, and the comparison of 2 with 1 fails under a trace that carries the name. For the order check I keep only the first place of each name, so one repeated entry does not also cause a misleading complaint about order.

For order I collect the places in a `std::map` keyed by name and require them to grow as the map is walked. For these lower-case names, `std::string` compares character by character just as the console's key probably does, so the underscore sorts before the letters on both sides. I compare places instead of parsing the listing into entries, because a help text may span several lines and a parser would have to guess where the next entry begins.

Being absent from `list` is one half of not being registered; the other half is what happens when someone types the name. I do not pin the exact answer to an unknown word, because its wording is not this test's business. What follows from the table's rule is that the row's help cannot be printed, since the console prints help only for commands it holds. So the test types each such name, uses an `echo` line as the end marker in the same way as the steps before it, and requires that the help does not appear as lines of its own. An empty help is skipped, because there would be nothing to look for. If every row has a handler one day, this step simply has nothing to type.

I put all of this in the server that the test already runs instead of starting another one, because startup is the slow part on a sanitizer build and `listed` is already at hand. The new typing comes after the frame-rate check, so it cannot disturb the exact sequence of lines expected there. The comment at the head of the file also has to describe the wider check.

@@ -3,13 +3,18 @@
 // line of autoexec.ini, which runs before the frame-rate display exists,
 // still leaves the display shown. The loading screen of the first session
 // leaves out, silently, the background that the data does not hold.
+// The listing as a whole follows the command table: a row with a handler is
+// offered once, in the order of the lower-case names; a row without one is
+// not offered, and its name typed does not bring its help.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/console_commands.h"
 #include "core/utf8.h"
@@ -43,6 +48,43 @@
   return "";
 }
 
+// The name a row is listed under: the console keeps names in lower case.
+std::string listedName(const ConsoleCommandRow& row) {
+  std::string name = wideToUtf8(row.name);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Where the lines of `listed` that hold `name` alone begin.
+std::vector<std::size_t> linesHolding(const std::string& listed, const std::string& name) {
+  const std::string line = "\n" + name + "\n";
+  std::vector<std::size_t> places;
+  for (std::size_t at = listed.find(line); at != std::string::npos; at = listed.find(line, at + 1))
+    places.push_back(at + 1);
+  return places;
+}
+
+// Holds the output of `list` against the whole command table.
+void expectListFollowsTable(const std::string& listed) {
+  std::map<std::string, std::size_t> offered;
+  for (const ConsoleCommandRow& row : consoleCommandRows()) {
+    const std::string name = listedName(row);
+    SCOPED_TRACE(name);
+    const std::vector<std::size_t> places = linesHolding(listed, name);
+    EXPECT_EQ(places.size(), row.handler ? 1u : 0u) << listed;
+    if (!places.empty())
+      offered[name] = places.front();
+  }
+  // The map walks the names in order: their places must ascend with them.
+  std::size_t last = 0;
+  for (const auto& [name, place] : offered) {
+    EXPECT_GT(place, last) << name << " is out of order in\n" << listed;
+    last = place;
+  }
+}
+
 TEST(ViewCheatProcess, ListOffersEveryViewAndCheatCommandAndAutoexecShowsTheFrameRate) {
   const fs::path home = scratchDir();
   fs::create_directories(home / "Corvane");
@@ -62,11 +104,27 @@
     EXPECT_NE(listed.find(std::string("\n") + name + "\n  " + help + "\n"), std::string::npos) << listed;
   }
 
+  expectListFollowsTable(listed);
+
   // The display was made after autoexec.ini asked for it: it shows.
   mark = server.output.size();
   server.send("cl_showfps\necho done\n");
   ASSERT_TRUE(server.waitForOutput("> cl_showfps\ncl_showfps 1\n" + helpOf("cl_showfps") + "\n> echo done\n", mark))
       << server.output.substr(mark);
+
+  // A row without a handler is no command: its name typed brings no help.
+  mark = server.output.size();
+  for (const ConsoleCommandRow& row : consoleCommandRows())
+    if (!row.handler)
+      server.send(listedName(row) + "\n");
+  server.send("echo unhandled\n");
+  ASSERT_TRUE(server.waitForOutput("> echo unhandled\n", mark)) << server.output.substr(mark);
+  const std::string answered = server.output.substr(mark);
+  for (const ConsoleCommandRow& row : consoleCommandRows()) {
+    const std::string help = wideToUtf8(row.help);
+    if (!row.handler && !help.empty())
+      EXPECT_EQ(answered.find("\n" + help + "\n"), std::string::npos) << listedName(row) << "\n" << answered;
+  }
 
   // The data holds no loading-screen background: left out without a word.
   EXPECT_EQ(server.output.find("loading_background"), std::string::npos) << server.output;
